The note store gives no explanation when a write does not happen. An insert refused because the book, account, chapter or start paragraph is unset just returns false, and a batch insert drops such notes with no trace. Failed writes never say which note or batch they concerned. An update by place looks the same whether it matches no row or several, and a delete without any book or account limit passes unremarked. Log these cases so that lost notes can be traced, with the match count only as opt-in debug output. Keep note text and account numbers out of the log, and leave results and stored data unchanged.

The write methods of this store answer with a single bool, and that bool carries several different meanings. In insertNoteInto, false means either that the note was refused because bookID, accountID, chapterID or startParagraphId is -1, or that the database rejected the statement. The first case never reaches the database, so nothing below this class can report it. Whoever investigates a missing note cannot tell which of the two happened, nor which of the four fields was unset.

The batch insert is harder to diagnose, because it hides the refusal completely. insertNotes skips any note that has one of those four fields at -1 and returns the result of updateDBRows for the remaining rows. That is a deliberate rule, stated in the comment above the method, and I keep it. The consequence is that a sync can bring ten notes, store nine and still report success, while the tenth simply never appears.

The third gap is context on real failures. ZVRDataBase probably logs the statement that failed, since it declares a logFailure helper that takes the statement text. The statements here use placeholders, though, so that text cannot identify the note. The sync code also joins deleteNotesById, updateNoteRows and insertNotes with &&, so one false at that level covers three batches. The store is the lowest layer that still knows the ids, which makes it the right place for the message.

I use a Qt logging category instead of bare qWarning calls, because the note messages can then be filtered separately from the rest of the program. The category is zvr.store.notes with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already depends on, so the only additions at the top are two includes.

What goes into a message needs some care, because a note holds the user's own writing. describeNote gives the local id, the status, the book, the chapter, the start paragraph and the start offset. It leaves out selectString and noteContent, and it leaves out the account number as well. When the account is the unset field, the message contains the column name AccountID, which is enough to find the caller's mistake. The comment on the category records this rule for whoever adds the next message.

For the refusal I move the four comparisons into one function, acceptsInsert, which collects the names of the unset columns and logs them. At present the same condition is spelled out once in insertNoteInto and once, negated, in insertNotes. Adding messages to both copies would give two lists to keep in step. With one function, the single insert, the pending-deletion insert and the batch refuse the same notes as before and describe them in the same words.

Take a note with bookID 5, accountID 7, chapterID -1, startParagraphId 12, startOffset 3, noteID -1 and noteStatus 0. Today insertNote returns false for it and says nothing. With the new lines it still returns false, and the log reads: insert into ZVRNote refused, not set: ChapterID for note -1 (status 0) in book 5, chapter -1, paragraph 12, offset 3. If bookID is also -1, the list becomes BookID, ChapterID, because every comparison runs instead of stopping at the first match.

If the same note is in a batch of three whose other two are complete, insertNotes today binds two rows and returns true when both are written. That stays so, but the refused note now leaves one warning of its own. Should the database fail during the batch, a second message gives 2 as the number of rows bound and 1 as the number refused. I do not return false for a partly refused batch, because the sync combines this result with others and the header promises that refused notes are merely left out.

updateNote has a subtler problem. It finds rows by book, account, chapter, start paragraph, both offsets and language, and updateDB reports only whether the statement succeeded. An UPDATE that matches no row succeeds in SQLite, so a lost edit returns true. ZVRDataBase offers no count of changed rows, and I cannot add one without altering another class. Returning false for zero matches would change what callers get, so that is also out.

Instead I count the matching rows with a SELECT that uses the same WHERE text and the same bound values, and I do so only when debug output is enabled for the category. Normal runs therefore pay for no extra query. The count starts at -1, so a failed count is distinguishable from a true 0. It runs before the update and outside any unit of its own, which means another thread could change the table in between. That is acceptable for a diagnostic, and the message says how many rows the update matches, not how many it changed.

For the batches by local id, the failure message lists the ids that were passed in. updateDBRows stops at the first failure and does not say which row caused it, so I word the message as a stop among those ids and do not blame a particular one. updateNoteRow passes its single row through updateNoteRows, so there the list has one element and names the row exactly. The id list in updateNoteRows is built only after a failure, so a successful sync does no additional work for it.

The remaining statements have one natural key each, so checkedWrite takes the result, a short action, a column name and a value, logs on failure and hands the same bool back. A failed updateNoteChapter for noteId 42 gives: chapter update of ZVRNote failed for NoteID 42. The deletes by server id and by book work the same way. The key is an integer in all of these cases, so no string has to be built on the successful path.

deleteNotesWithBookID deserves a warning even when it succeeds. The value -1 drops a condition, so a call with -1 for both arguments runs a DELETE with no WHERE clause and empties ZVRNote. That may be intended, and I leave it working, but it is also exactly what two unset ids would produce. A warning before the statement records that the table was cleared through this path. A call with only one argument at -1 keeps a condition and stays quiet.

A test should install a message handler and pin the refusal text for a note with one unset field and for a note with two, along with the unchanged false result. It should also check that a mixed batch returns true, stores the complete notes and warns once per refused note, and that no message contains the note's comment or selected text. With debug output enabled, an updateNote on an unknown place should report 0 rows and still return true. It still has to be checked whether any existing test treats unexpected warnings as failures, because refused inserts now emit one.

@@ -10,6 +10,9 @@
 
 #include "Models/ZVRNote.h"
 #include "Utils/ZVRSharedValues.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace zvrstore;
 
@@ -55,15 +58,61 @@
             n.chapterIndex, n.language,   n.noteStatus,  n.noteServerID};
 }
 
-// Returns false without touching the database when the book, account, chapter or start paragraph
-// is -1. The table name is placed in the text with arg, and it comes only from insertNote and
-// insertDeleteNote.
+// Debug messages are off unless a logging rule turns them on. Messages name notes by id, place and
+// status; the selected text, the comment and the account number stay out of the log.
+Q_LOGGING_CATEGORY(noteStoreLog, "zvr.store.notes", QtInfoMsg)
+
+// Names a note in a message.
+QString describeNote(const ZVRNote &n) {
+    return QStringLiteral("note %1 (status %2) in book %3, chapter %4, paragraph %5, offset %6")
+        .arg(n.noteID)
+        .arg(n.noteStatus)
+        .arg(n.bookID)
+        .arg(n.chapterID)
+        .arg(n.startParagraphId)
+        .arg(n.startOffset);
+}
+
+// False when the book, account, chapter or start paragraph is -1; the log then names the columns
+// that are not set.
+bool acceptsInsert(const QString &table, const ZVRNote &n) {
+    QStringList unset;
+    if (n.bookID == -1)
+        unset << QStringLiteral("BookID");
+    if (n.accountID == -1)
+        unset << QStringLiteral("AccountID");
+    if (n.chapterID == -1)
+        unset << QStringLiteral("ChapterID");
+    if (n.startParagraphId == -1)
+        unset << QStringLiteral("StartParagraphID");
+    if (unset.isEmpty())
+        return true;
+    qCWarning(noteStoreLog).noquote() << "insert into" << table << "refused, not set:"
+                                      << unset.join(QStringLiteral(", ")) << "for"
+                                      << describeNote(n);
+    return false;
+}
+
+// Hands back the result of a write; a failed one is logged with the key it was made for.
+bool checkedWrite(bool ok, const char *action, const char *column, qint64 value) {
+    if (!ok)
+        qCWarning(noteStoreLog) << action << "failed for" << column << value;
+    return ok;
+}
+
+// Returns false without touching the database when acceptsInsert refuses the note. The table name
+// is placed in the text with arg, and it comes only from insertNote and insertDeleteNote.
 bool insertNoteInto(const QString &table, const ZVRNote &n) {
-    if (n.bookID == -1 || n.accountID == -1 || n.chapterID == -1 || n.startParagraphId == -1)
+    if (!acceptsInsert(table, n))
         return false;
-    return db().updateDB(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                             .arg(table, kNoteColumns),
-                         noteValues(n));
+    const bool ok =
+        db().updateDB(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                          .arg(table, kNoteColumns),
+                      noteValues(n));
+    if (!ok)
+        qCWarning(noteStoreLog).noquote()
+            << "insert into" << table << "failed for" << describeNote(n);
+    return ok;
 }
 
 // Each -1 drops its condition. With both set to -1 the filter holds no condition, so
@@ -157,17 +206,22 @@
 }
 
 // Refused notes are dropped from the batch rather than failing it, so the result reflects only the
-// writes actually attempted.
+// writes actually attempted; the log is where the refusals show.
 bool ZVRNoteStore::insertNotes(const QList<ZVRNote> &notes) {
     QList<QVariantList> rows;
     rows.reserve(notes.size());
     for (const ZVRNote &n : notes)
-        if (!(n.bookID == -1 || n.accountID == -1 || n.chapterID == -1 || n.startParagraphId == -1))
+        if (acceptsInsert(QStringLiteral("ZVRNote"), n))
             rows.append(noteValues(n));
-    return db().updateDBRows(
+    const bool ok = db().updateDBRows(
         QStringLiteral("INSERT INTO ZVRNote (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
             .arg(kNoteColumns),
         rows);
+    if (!ok)
+        qCWarning(noteStoreLog) << "insert into ZVRNote stopped at a failure, rows in the batch:"
+                                << rows.size() << "refused before it:"
+                                << notes.size() - rows.size();
+    return ok;
 }
 
 bool ZVRNoteStore::insertDeleteNote(const ZVRNote &note) {
@@ -182,21 +236,35 @@
         "StartOffset = ? AND EndOffset = ? AND LanguageType = ?");
     const QVariantList matchValues{n.bookID,      n.accountID, n.chapterID, n.startParagraphId,
                                    n.startOffset, n.endOffset, n.language};
+    // The result is the same whether the place matches no row, one or several, so the debug log
+    // gives the number (-1 when the count itself failed).
+    if (noteStoreLog().isDebugEnabled()) {
+        qint64 matched = -1;
+        db().queryEach(QStringLiteral("SELECT COUNT(*) AS Matched FROM ZVRNote") + match,
+                       matchValues, [&matched](const Row &r) { matched = r.integer("Matched"); });
+        qCDebug(noteStoreLog).noquote()
+            << "update of ZVRNote matches" << matched << "rows for" << describeNote(n);
+    }
+    bool ok = false;
     // Status 2 leaves the stored NoteServerId as it is, changing only the status, text and time.
     if (n.noteStatus == 2) {
-        return db().updateDB(
+        ok = db().updateDB(
             QStringLiteral("UPDATE ZVRNote SET NoteStatus = ?, NoteContent = ?, "
                            "ModifyTime = ?") +
                 match,
             QVariantList{n.noteStatus, orEmpty(n.noteContent), orEmpty(n.modifyTime)} +
                 matchValues);
-    }
-    return db().updateDB(
-        QStringLiteral("UPDATE ZVRNote SET NoteStatus = ?, NoteServerId = ?, "
-                       "NoteContent = ?, ModifyTime = ?") +
-            match,
-        QVariantList{n.noteStatus, n.noteID, orEmpty(n.noteContent), orEmpty(n.modifyTime)} +
-            matchValues);
+    } else {
+        ok = db().updateDB(
+            QStringLiteral("UPDATE ZVRNote SET NoteStatus = ?, NoteServerId = ?, "
+                           "NoteContent = ?, ModifyTime = ?") +
+                match,
+            QVariantList{n.noteStatus, n.noteID, orEmpty(n.noteContent), orEmpty(n.modifyTime)} +
+                matchValues);
+    }
+    if (!ok)
+        qCWarning(noteStoreLog).noquote() << "update of ZVRNote failed for" << describeNote(n);
+    return ok;
 }
 
 bool ZVRNoteStore::updateNoteRow(int noteId, int noteStatus, int noteServerId,
@@ -211,24 +279,35 @@
     for (const RowUpdate &u : rows)
         values.append({u.noteStatus, u.noteServerId, orEmpty(u.noteContent), orEmpty(u.modifyTime),
                        u.noteId});
-    return db().updateDBRows(QStringLiteral("UPDATE ZVRNote SET NoteStatus = ?, NoteServerId = ?, "
-                                            "NoteContent = ?, ModifyTime = ? WHERE NoteID = ?"),
-                             values);
+    const bool ok =
+        db().updateDBRows(QStringLiteral("UPDATE ZVRNote SET NoteStatus = ?, NoteServerId = ?, "
+                                         "NoteContent = ?, ModifyTime = ? WHERE NoteID = ?"),
+                          values);
+    if (!ok) {
+        QList<int> ids;
+        for (const RowUpdate &u : rows)
+            ids.append(u.noteId);
+        qCWarning(noteStoreLog) << "update of ZVRNote stopped at a failure among NoteID" << ids;
+    }
+    return ok;
 }
 
 // Only a row at status 1 with a non-zero server id changes status: for example, NoteServerId 57 at
 // status 1 becomes 2. A row at status 1 without a server id stays at 1, and rows at other statuses
 // keep theirs.
 bool ZVRNoteStore::updateNoteChapter(int noteId, qint64 chapterId, int chapterIndex) {
-    return db().updateDB(
+    const bool ok = db().updateDB(
         QStringLiteral("UPDATE ZVRNote SET ChapterID = ?, ChapterIndex = ?, NoteStatus = "
                        "CASE WHEN IFNULL(NoteServerId, 0) <> 0 AND NoteStatus = 1 THEN 2 "
                        "ELSE NoteStatus END WHERE NoteID = ?"),
         {chapterId, chapterIndex, noteId});
+    return checkedWrite(ok, "chapter update of ZVRNote", "NoteID", noteId);
 }
 
 bool ZVRNoteStore::deleteZVRDeleteNoteById(int noteId) {
-    return db().updateDB(QStringLiteral("DELETE FROM ZVRDeleteNote WHERE NoteID = ?"), {noteId});
+    const bool ok =
+        db().updateDB(QStringLiteral("DELETE FROM ZVRDeleteNote WHERE NoteID = ?"), {noteId});
+    return checkedWrite(ok, "delete from ZVRDeleteNote", "NoteID", noteId);
 }
 
 bool ZVRNoteStore::deleteNoteById(int noteId) {
@@ -241,26 +320,36 @@
     values.reserve(noteIds.size());
     for (int id : noteIds)
         values.append(QVariantList{id});
-    return db().updateDBRows(QStringLiteral("DELETE FROM ZVRNote WHERE NoteID = ?"), values);
+    const bool ok =
+        db().updateDBRows(QStringLiteral("DELETE FROM ZVRNote WHERE NoteID = ?"), values);
+    if (!ok)
+        qCWarning(noteStoreLog) << "delete from ZVRNote stopped at a failure among NoteID"
+                                << noteIds;
+    return ok;
 }
 
 // Removes every local row that carries this server id.
 bool ZVRNoteStore::deleteNoteByServerId(int noteServerId) {
-    return db().updateDB(QStringLiteral("DELETE FROM ZVRNote WHERE NoteServerId = ?"),
-                         {noteServerId});
+    const bool ok = db().updateDB(QStringLiteral("DELETE FROM ZVRNote WHERE NoteServerId = ?"),
+                                  {noteServerId});
+    return checkedWrite(ok, "delete from ZVRNote", "NoteServerId", noteServerId);
 }
 
 bool ZVRNoteStore::deleteZVRDeleteNoteWithBookId(qint64 bookId, qint64 accountId) {
-    return db().updateDB(
+    const bool ok = db().updateDB(
         QStringLiteral("DELETE FROM ZVRDeleteNote WHERE BookID = ? AND AccountID = ?"),
         {bookId, accountId});
+    return checkedWrite(ok, "delete from ZVRDeleteNote", "BookID", bookId);
 }
 
 // Follows the -1 rules of bookAndAccountFilter, so book -1 deletes the account's notes in every
-// book.
+// book. With the account at -1 as well the whole table is emptied, which is logged.
 bool ZVRNoteStore::deleteNotesWithBookID(qint64 bookId, qint64 accountId) {
     const Filter f = bookAndAccountFilter(bookId, accountId);
-    return db().updateDB(QStringLiteral("DELETE FROM ZVRNote") + f.where(), f.values);
+    if (f.conditions.isEmpty())
+        qCWarning(noteStoreLog) << "delete from ZVRNote has no book or account limit";
+    const bool ok = db().updateDB(QStringLiteral("DELETE FROM ZVRNote") + f.where(), f.values);
+    return checkedWrite(ok, "delete from ZVRNote", "BookID", bookId);
 }
 
 // Only noteID is used, so the other fields of the note do not affect which row is removed.
